Loading inspections from the database with an id that appears twice in a closely packed ascending list reports success, but the second copy of the record can come back with its contents gone. A report would then show a blank inspection, and no error would point to it. A repeated id should give the complete record each time, while a missing inspection must still fail as it does now.

`DatabaseInspections::load` has a fast path for ascending ids that lie close together: it reads one range, finds each wanted record with `std::lower_bound`, and moves it into the result. The test for that path is `std::is_sorted`, which also accepts equal neighbours. A repeated id therefore reaches a loop that moves the same element twice. The only guard there is `next->id != id`, and it cannot catch this, because `id` is a plain integer and keeps its value after a move. The failure is silent: the caller gets the right number of records with the right ids, and one of them is hollow.

Take the ids 5, 5, with record 5 stored. The list counts as sorted, and the difference 0 is less than 2 + 0, so the range path is chosen. The first 5 moves the record out. The second search stops at the same element, the id still matches, and the emptied record is pushed, with strings such as `poleNumber` probably blank and the `fields` map probably empty. With a strict test the list no longer counts as ascending, so each 5 is loaded separately and both records are complete. The ids 5, 6, 7 behave the same under both tests: there are no equal neighbours, and the difference 2 is less than 3, so they still come from one range read.

I make the test strict with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour that does not increase. The alternative is to copy inside the loop instead of moving, but that makes every ordinary batch pay for a case that should be rare. Copying only when the next id is equal would work too, but it puts a second condition in the loop. It also leaves the gap arithmetic wrong, because that arithmetic takes the number of ids as the number of different records. For 5, 5, 7 the difference 2 is less than 3, so record 6 could be read for nothing, although the comment says that fewer than 8 ids allow no gap. With strict ordering that comment holds.

The cost is that a list with a repeat loses the single range read and goes record by record. I accept that, since correct contents matter more here and exports take their list from `ids()`, which is documented as every id in ascending order. That also means the usual exports probably never hit the fault; it waits for a caller that builds its own list. The text "Inspection not found" stays as it is, because the header promises it to callers.

A test should store a record with a pole number and some fields, load its id twice in one call, and compare both results with `loadInspection`. A second case should place the repeat among consecutive ids, such as 5, 6, 6, 7, and check the order as well as the contents. A repeated id that is not stored should still throw.

@@ -2,7 +2,8 @@
  * Hands out inspections by id, so that a report can walk through many records while holding one
  * batch at a time. A caller first asks a source for its ids and then loads them in slices; one
  * source reads from the database, the other from a list in memory. Records come back in the order
- * of the ids asked for. Drawings are more lenient: one that cannot be read comes back as empty
+ * of the ids asked for, and an id asked for twice gives its whole record twice; an id that is not
+ * there fails the load. Drawings are more lenient: one that cannot be read comes back as empty
  * bytes.
  */
 #include "Reports/InspectionSource.h"
@@ -33,10 +34,13 @@
     std::vector<Inspection> records;
     records.reserve(ids.size());
     if (ids.empty()) return records;
-    // Ascending ids with few gaps between them come from one range read; any
-    // other list a record at a time, so that no record is read for nothing (a
-    // row with pictures takes long to read past).
-    const bool ascending = std::is_sorted(ids.begin(), ids.end());
+    // Ascending ids without repeats and with few gaps between them come from
+    // one range read; any other list a record at a time, so that no record is
+    // read for nothing (a row with pictures takes long to read past).
+    // A repeated id must not take the range read: the range holds each record
+    // once, and a record already moved out keeps its id, so the check below
+    // would accept what is left of it instead of failing.
+    const bool ascending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
     // Being sorted keeps the difference from going negative before the cast. 16 ids allow a
     // difference of up to 17, so a range of 18 ids with two gaps; fewer than 8 ids allow no gap.
     if (ascending && static_cast<std::uint64_t>(ids.back() - ids.front()) < ids.size() + ids.size() / 8) {
@@ -48,6 +52,8 @@
             next = std::lower_bound(next, range.end(), id,
                                     [](const Inspection& record, std::int64_t wanted) { return record.id < wanted; });
             if (next == range.end() || next->id != id) throw std::runtime_error("Inspection not found");
+            // Moved, not copied: no id occurs twice here, so no later search
+            // stops at this record again.
             records.push_back(std::move(*next));
         }
         return records;
